A search that stores no answers, such as one narrowing OUT.CSV, still passes its line counts and matches through the layer that exists to write the answers file. On a single-threaded scan with many matches, this adds an extra virtual call and a pointless check per match. Such searches should not pay for storing. What front ends receive, and how stopping is reported, must stay the same.

Search always builds a StoringConsumer and hands it to Scan, whether or not the request stores anything. When storing is false, the wrapper gets a null answers pointer. Its Matched then makes a virtual call to the front end's Matched, tests answers_ against nullptr and returns true. LinesRead forwards in the same way. The wrapper's only useful work in that case is remembering that the consumer returned false.

This matters most when a source is searched on one thread, because matches are then probably told one at a time through LinesRead and Matched. A parallel scan hands over a whole piece through MatchedLines, so there the extra cost is one call per piece. By default, contents below 4 MiB stay on one thread, and a search over OUT.CSV never stores, so narrowing typically takes the slower route. The saving per line is small, but it applies to every match.

I want Scan to talk directly to the front end's consumer when nothing is stored. Search can choose a ScanConsumer reference once, before the scan: the wrapper when storing, the caller's consumer otherwise. StoringConsumer then always has an AnswerFile, so it can hold a reference and drop its null tests. Keeping the wrapper and only marking it final would not remove the second virtual call, since Scan receives a ScanConsumer reference either way. A templated wrapper would leave that call in place too.

The delicate part is the stop. When storing, scan.stopped is not enough, because a failed Append also returns false and must lead to a failure on the answers, not to outcome.stopped. ConsumerStopped therefore remains the test there. When not storing, only the consumer can return false, and ScanOutcome documents stopped as the consumer having stopped the scan, so scan.stopped carries the same meaning. One case falls outside Scan: if LinesRead(0) returns false, Scan is never called, so Search has to set scan.stopped itself. Otherwise a search refused at the start would look like a completed one with no matches. ContentKept still comes before LinesRead(0), and both stay inside the try block, so a std::bad_alloc is still turned into the ENOMEM reason.

Take a small source with three matching lines, storeAnswers false, and a consumer that refuses the third. If the scan tells matches singly, there are now six Matched calls, three on the wrapper and three on the consumer, and outcome.stopped comes from consumerStopped_. With the direct route there are three calls, and outcome.stopped is true through scan.stopped. If the same consumer refuses LinesRead(0), both routes give stopped true with linesRead 0 and matches 0. Tests should pin down both refusals without storing, on one thread and in parallel, including a refusal from the last LinesRead. They should also check that a consumer stopping a storing search is still reported as stopped, and that a write failure is still reported as a failure of the answers.

@@ -15,14 +15,15 @@
 
 namespace {
 
-// Hands each match to the front end's consumer, then to the answers file.
+// Hands each match to the front end's consumer, then to the answers file. Only for a search that
+// stores its answers: any other is scanned straight into the front end's consumer.
 class StoringConsumer : public ScanConsumer {
 public:
-    StoringConsumer(ScanConsumer& consumer, AnswerFile* answers) : consumer_(consumer), answers_(answers) {}
+    StoringConsumer(ScanConsumer& consumer, AnswerFile& answers) : consumer_(consumer), answers_(answers) {}
 
     void ContentKept(const KeptContent& content) override {
         consumer_.ContentKept(content);
-        if (answers_ != nullptr) answers_->Keep(content);
+        answers_.Keep(content);
     }
     bool LinesRead(std::int64_t lines) override {
         if (consumer_.LinesRead(lines)) return true;
@@ -34,20 +35,21 @@
             consumerStopped_ = true;
             return false;
         }
-        return answers_ == nullptr || answers_->Append(match.line);
+        return answers_.Append(match.line);
     }
     bool MatchedLines(const FoundLines& found, ScanOutcome& outcome) override {
         if (!consumer_.MatchedLines(found, outcome)) {
             consumerStopped_ = true;
             return false;
         }
-        return answers_ == nullptr || answers_->AppendFound(found);
+        return answers_.AppendFound(found);
     }
+    // The consumer refused to go on, as against a failed write of the answers.
     bool ConsumerStopped() const { return consumerStopped_; }
 
 private:
     ScanConsumer& consumer_;
-    AnswerFile* answers_;
+    AnswerFile& answers_;
     bool consumerStopped_ = false;
 };
 
@@ -94,19 +96,28 @@
     }
 
     const MatchRule rule(SearchTerms::FromFields(request.fields), request.folding);
-    StoringConsumer storingConsumer(consumer, storing ? &answers : nullptr);
+    // Without answers to store, the scan calls the front end's consumer itself: a call less for
+    // each line told.
+    StoringConsumer storingConsumer(consumer, answers);
+    ScanConsumer& receiver = storing ? static_cast<ScanConsumer&>(storingConsumer) : consumer;
     ScanOutcome scan;
     try {
         // Told once the files are open, before anything is read: a front end shows its start.
-        if (const KeptContent content = source.blocks->Content()) storingConsumer.ContentKept(content);
-        if (storingConsumer.LinesRead(0)) scan = Scan(*source.blocks, rule, storingConsumer, request.reading.parallel);
+        if (const KeptContent content = source.blocks->Content()) receiver.ContentKept(content);
+        if (receiver.LinesRead(0)) {
+            scan = Scan(*source.blocks, rule, receiver, request.reading.parallel);
+        } else {
+            scan.stopped = true;
+        }
     } catch (const std::bad_alloc&) {
         // A line too long for the memory left.
         scan.readError = FrenchReason(ENOMEM);
     }
     outcome.linesRead = scan.linesRead;
     outcome.matches = scan.matches;
-    if (storingConsumer.ConsumerStopped()) {
+    // When storing, a failed write stops the scan too: only the storing consumer tells them apart.
+    const bool consumerStopped = storing ? storingConsumer.ConsumerStopped() : scan.stopped;
+    if (consumerStopped) {
         outcome.stopped = true;
         return outcome;
     }
